The batch benchmark only measures the best case: all 10,000 cubes share one surface, so whatever a batch costs once per draw is divided by 10,000 and disappears from the result. Scenes with many different surfaces and a few instances of each pay that cost far more often, and we have no number for it. Please also measure the same 10,000 cubes spread evenly over 100 and over 1,000 surfaces, both through batches and with the plain uniform-and-draw loop, and report how they compare. The existing three benchmarks and their two ratios must keep their names and meaning.

The present BM_Batch10000Cubes takes one surface, queues every matrix into its batch, and calls Draw and Clear once per iteration. That makes 10,000 AddInstance calls for one Draw. Any work that Draw does once per batch, whatever it costs, is therefore spread over 10,000 cubes. The benchmark answers what one more instance costs, but it says nothing about what one more batch costs.

That second cost matters because of how batches are owned. Every surface owns one batch, shared by the meshes that share the surface, so a scene with a thousand distinct surfaces needs at least a thousand Draw calls in a pass. The batch's one-time work probably includes binding the shader, sending its per-bind uniforms and checking the streams. If a change makes that part slower, the present benchmark is unlikely to show it.

The measurement I want keeps the total work fixed and varies only the grouping. The same 10,000 matrices are drawn, but over 100 surfaces with 100 cubes each, and over 1,000 surfaces with 10 cubes each. Since the number of cubes stays at kCubes, SetItemsProcessed keeps its meaning, and the times can be divided by each other directly.

Fixing the total is better than simply shrinking the instance count of the one surface. With fewer cubes, the time per iteration would fall for two reasons at once, namely less drawing and fewer matrix copies, and the per-batch part would have to be extracted by fitting a line. It would also leave out the switch from one surface's streams to another's, which every real scene with several surfaces pays.

The surfaces have to be truly separate. Drawing the one cube surface a thousand times with ten instances each would run the per-batch code a thousand times, but always with the same buffers, and the driver may well shortcut that. So Scene gets a function, Spread, that builds a mesh with the requested number of surfaces. It copies the cube into each with source->Add and calls Update on the mesh, which uploads the streams. Each surface then has its own buffers and its own batch.

Spread builds on demand instead of in the Scene constructor. A run filtered down to one of the old benchmarks then does not pay for 1,100 additional surfaces. The library calls a benchmark function several times while it searches for an iteration count, so the meshes are kept in a map by surface count and built only at the first call. The building happens before the timed loop, so it does not enter the result.

A ratio against the one-batch case alone would be ambiguous. Going from 1 to 1,000 surfaces costs something in any renderer, because the vertex and index buffers change. To separate that from the batch's own overhead, the plain loop needs the same spread: DrawBegin and DrawEnd around each surface's share of the cubes, with one uniform upload and one glDrawElements per cube as before. Dividing the batch time by that plain time shows what the batch adds beyond the stream changes.

I do not want two copies of each timed loop that could drift apart. The bodies of BM_Batch10000Cubes and BM_PlainUniformDrawLoop therefore move into two shared functions that take the list of surfaces, and the old benchmarks call them with just the first surface of s.cube. The list is a vector of TSurface pointers instead of a mesh, because the present code asks explicitly for surface 1 of the cube. Passing the mesh would assume that it holds no other surface.

For the old case the sequence of calls stays the same. With one surface, the share is 10,000 / 1 = 10,000, so the batch function makes 10,000 AddInstance calls, one Draw and one Clear, followed by glFinish and TrisRendered, exactly as now. What is new is the outer loop, which runs once per iteration and is negligible beside 10,000 draws. The plain function likewise still sets the bone attribute once, calls DrawBegin once, and issues 10,000 draws.

For 1,000 surfaces, the share is 10,000 / 1,000 = 10. The pointer into s.matrices starts at the first matrix. The first surface takes matrices 0 to 9, the second 10 to 19, and the last 9,990 to 9,999. An iteration therefore makes 1,000 Draw calls and still 10,000 AddInstance calls. The present batch benchmark has no way to produce this case, since it always makes one Draw per iteration. Because the pointer advances across surfaces, the cubes are also drawn in the same order as in the single batch.

The share is an integer division, so a surface count that does not divide 10,000 would silently drop cubes and make the benchmark look faster than it is. With 3 surfaces, each would take 3,333 matrices and one cube would be missing. Spread refuses such a count with a FatalError, the same way that Scene reports its other setup failures. Neither 100 nor 1,000 triggers it.

I stop at 1,000 surfaces on purpose. A batch maps room for MaxInstances rows at its first use, and a row is a 64-byte matrix plus a pointer, so about 720 kB per batch on a 64-bit build. A thousand batches reserve roughly 720 MB of address space, of which only the pages with written rows are touched. Ten thousand batches of one cube would reserve ten times that and risk failing for reasons unrelated to drawing, so the comment on Spread gives the reason for the limit.

The plain function can read the index count once from the first surface, because every surface in its list holds the same cube. It still needs the generic program, which the batch loads at its first draw, so the warm-up draw stays, now on the first surface of the list. The check that the program did load stays with it. The opening comment says that glFinish counts the driver's work for all three, which is no longer accurate with seven benchmarks, so that wording changes and a paragraph explains the spread cases.

The new benchmarks are registered after BM_MergedMesh, so in the default order the three existing ones run before any of the additional surfaces exist. The first two entries passed to RunWithRatios stay as they are, and four follow: each spread batch against the one batch, and each against the plain loop over the same surfaces. I expect RunWithRatios to accept a longer list, as it already takes a braced one, but a build should confirm it. A test run should confirm that all seven benchmarks complete, that six ratios are printed, and that each benchmark still reports kCubes items per iteration. I would not assert any particular ratio, since that depends on the device and driver.

@@ -1,7 +1,14 @@
 // 10,000 cubes drawn through one TBatch against two references in the same
 // run, on the device the program finds (Mesa under Xvfb: no instancing, so
 // the batch takes its one-draw-per-instance path). Each iteration ends with
-// glFinish, so the driver's work counts for all three.
+// glFinish, so the driver's work counts for every one of them.
+//
+// One batch of 10,000 hides what a batch costs once per draw. So the same
+// cubes are also spread evenly over 100 and over 1,000 surfaces, each with
+// streams and a batch of its own, and drawn both through the batches and by
+// the plain loop, which then enables the streams once per surface. Against
+// the one batch, the spread shows the cost of more surfaces; against the
+// plain loop over the same surfaces, the part of it that is the batch's own.
 //
 // - Plain loop: the same generic program, the same uploaded cube streams,
 //   enabled once per frame (TSurface::DrawBegin); per cube one glUniformMatrix4fv of "MeshMatrix" and one
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -49,6 +57,7 @@
   Ref<TMesh> cube;
   Ref<TMesh> merged;
   std::vector<TMat4> matrices;
+  std::map<int, Ref<TMesh>> spread;  // by surface count, see Spread
 
   Scene() {
     InitEngine();
@@ -92,6 +101,28 @@
     SetBuffer(BackBuffer());
     FreeWorld(world);
   }
+
+  // The surfaces of a mesh of `count` surfaces, each holding the one cube in
+  // streams of its own. Built at the first call for a count and kept, as a
+  // benchmark function runs several times. Every batch maps room for
+  // MaxInstances instances at its first use, so a count much beyond 1,000
+  // would reserve gigabytes of address space.
+  std::vector<TSurface*> Spread(int count) {
+    if (kCubes % count != 0) throw FatalError("the cubes must spread evenly over the surfaces");
+    Ref<TMesh>& mesh = spread[count];
+    if (!mesh) {
+      mesh = CreateMesh();
+      TSurface* source = GetSurface(cube, 1);
+      for (int n = 0; n < count; ++n) {
+        Ref<TSurface> into = CreateSurface(mesh);
+        source->Add(into);
+      }
+      mesh->Update();
+    }
+    std::vector<TSurface*> surfaces;
+    for (TSurface* surface : mesh->surfaces) surfaces.push_back(surface);
+    return surfaces;
+  }
 };
 
 Scene& GetScene() {
@@ -99,44 +130,63 @@
   return *scene;
 }
 
-void BM_Batch10000Cubes(benchmark::State& state) {
+// Times the whole grid drawn through the batches of the surfaces (one cube
+// each), every surface taking an equal run of the matrices.
+void DrawThroughBatches(benchmark::State& state, const std::vector<TSurface*>& surfaces) {
   Scene& s = GetScene();
-  TSurface* surface = GetSurface(s.cube, 1);
+  const size_t share = s.matrices.size() / surfaces.size();
   for (auto _ : state) {
-    for (const TMat4& m : s.matrices) surface->batch->AddInstance(m, nullptr);
-    surface->batch->Draw(surface, 0);
-    surface->batch->Clear();
+    const TMat4* m = s.matrices.data();
+    for (TSurface* surface : surfaces) {
+      for (const TMat4* end = m + share; m != end; ++m) surface->batch->AddInstance(*m, nullptr);
+      surface->batch->Draw(surface, 0);
+      surface->batch->Clear();
+    }
     glFinish();
     TrisRendered();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCubes);
 }
+
+void BM_Batch10000Cubes(benchmark::State& state) {
+  DrawThroughBatches(state, {GetSurface(GetScene().cube, 1)});
+}
 BENCHMARK(BM_Batch10000Cubes)->Unit(benchmark::kMillisecond);
 
-void BM_PlainUniformDrawLoop(benchmark::State& state) {
+// Times the same grid, shared out over the surfaces in the same way, drawn
+// without the batches.
+void DrawPlainLoop(benchmark::State& state, const std::vector<TSurface*>& surfaces) {
   Scene& s = GetScene();
-  TSurface* surface = GetSurface(s.cube, 1);
+  const size_t share = s.matrices.size() / surfaces.size();
+  TSurface* first = surfaces.front();
   // The batch's program, loaded once by it.
-  surface->batch->AddInstance(s.matrices[0], nullptr);
-  surface->batch->Draw(surface, 0);
-  surface->batch->Clear();
+  first->batch->AddInstance(s.matrices[0], nullptr);
+  first->batch->Draw(first, 0);
+  first->batch->Clear();
   TShader* shader = Shader_Generic_Surface;
   if (!shader) throw FatalError("the generic mesh program did not load");
   SetShader(shader);
   const GLint meshMatrix = shader->uniform_MeshMatrix - 1;
   const GLint bones = ATTRIBUTE_BONEARRAY;
-  const GLsizei count = GLsizei(surface->CountIndices());
+  const GLsizei count = GLsizei(first->CountIndices());  // every surface holds the same cube
   for (auto _ : state) {
     if (bones >= 0) glVertexAttrib4f(GLuint(bones), -1, -1, -1, -1);
-    surface->DrawBegin();  // the same streams, pointed at once
-    for (const TMat4& m : s.matrices) {
-      glUniformMatrix4fv(meshMatrix, 1, GL_FALSE, m.Pointer());
-      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
-    }
-    surface->DrawEnd();
+    const TMat4* m = s.matrices.data();
+    for (TSurface* surface : surfaces) {
+      surface->DrawBegin();  // the batch's streams, pointed at once per surface
+      for (const TMat4* end = m + share; m != end; ++m) {
+        glUniformMatrix4fv(meshMatrix, 1, GL_FALSE, m->Pointer());
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+      }
+      surface->DrawEnd();
+    }
     glFinish();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCubes);
+}
+
+void BM_PlainUniformDrawLoop(benchmark::State& state) {
+  DrawPlainLoop(state, {GetSurface(GetScene().cube, 1)});
 }
 BENCHMARK(BM_PlainUniformDrawLoop)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +205,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCubes);
 }
 BENCHMARK(BM_MergedMesh)->Unit(benchmark::kMillisecond);
+
+// The spread cases come last: their surfaces are made when they first run.
+void BM_100BatchesOf100Cubes(benchmark::State& state) { DrawThroughBatches(state, GetScene().Spread(100)); }
+BENCHMARK(BM_100BatchesOf100Cubes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop100Surfaces(benchmark::State& state) { DrawPlainLoop(state, GetScene().Spread(100)); }
+BENCHMARK(BM_PlainLoop100Surfaces)->Unit(benchmark::kMillisecond);
+
+void BM_1000BatchesOf10Cubes(benchmark::State& state) { DrawThroughBatches(state, GetScene().Spread(1000)); }
+BENCHMARK(BM_1000BatchesOf10Cubes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop1000Surfaces(benchmark::State& state) { DrawPlainLoop(state, GetScene().Spread(1000)); }
+BENCHMARK(BM_PlainLoop1000Surfaces)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"batch / plain uniform-and-draw loop", "BM_Batch10000Cubes", "BM_PlainUniformDrawLoop"},
-                        {"batch / merged mesh", "BM_Batch10000Cubes", "BM_MergedMesh"}});
-}
+                        {"batch / merged mesh", "BM_Batch10000Cubes", "BM_MergedMesh"},
+                        {"100 batches / one batch", "BM_100BatchesOf100Cubes", "BM_Batch10000Cubes"},
+                        {"1,000 batches / one batch", "BM_1000BatchesOf10Cubes", "BM_Batch10000Cubes"},
+                        {"100 batches / plain loop, 100 surfaces", "BM_100BatchesOf100Cubes",
+                         "BM_PlainLoop100Surfaces"},
+                        {"1,000 batches / plain loop, 1,000 surfaces", "BM_1000BatchesOf10Cubes",
+                         "BM_PlainLoop1000Surfaces"}});
+}
